When CView refuses its file and key objects, the std::invalid_argument names only the first thing wrong. Someone who has swapped two objects, or left one out of a long list, must correct, rebuild and run again for each further mistake. The exception should report the problems of the view's components together: a shortage of objects first, then the wrong or null objects in component order, separated by semicolons. A refusal with a single problem should keep exactly the text it has today. A long report should stop after ten problems and say how many more there are.

NewTavView checks the objects it is given in two steps, and each step stops at the first fault. It first compares arrFilesKeys.size() with kinds.size() and throws when there are too few objects. If that passes, it calls Resolve for each component, and Resolve calls BadComponent, which is [[noreturn]] and throws straight away. Whatever is wrong in later components is never looked at.

That is awkward because these mistakes rarely come alone. The objects are matched to the blob's kinds purely by position, so swapping a file and a key makes two components wrong at once. An object left out near the front shifts the ones behind it, which may put several of them against the wrong kind. A reader who sees only one fault has to guess whether the list is shifted or a single entry is wrong.

Take a blob whose components are a file, a key and a file, given a key object, a file object and a file object. Today the message is "view component 0: the blob names a file but a key object was given", and nothing hints that component 1 is wrong too. With the new behaviour the same text is followed by "; view component 1: the blob names a key but a file object was given", which makes the swap obvious.

The shortage case gains even more. With the kinds file, key, key and two file objects, the present code says "the view has 3 components but 2 file and key objects were given" and stops. The reader learns that something is missing but not where. I want that sentence first, followed by the complaint about component 1, because the first mismatch is a good clue to where the missing object belongs.

I replace BadComponent with a small collector, ComponentProblems, in the anonymous namespace. It has Add for a general problem, AddComponent for one that belongs to a component index, and ThrowIfAny, which throws one std::invalid_argument with everything gathered. AddComponent builds the same "view component N: " prefix that BadComponent builds, so a lone problem reads exactly as it does now. The exception type doesn't change either, so code that catches std::invalid_argument is unaffected.

An obvious alternative is to catch the exception from each Resolve call inside the loop and join the what() texts. That keeps Resolve untouched, but it uses exceptions as ordinary control flow within a single function. A separate validation pass before Resolve would be the other choice, but it would repeat the same get_if tests and null tests and could drift away from them. Passing the collector into Resolve keeps each test in one place, next to the pointer it protects.

Resolve therefore has to return something after it reports a problem. It returns the ResolvedComponent it started with, whose pDescriptor, pFile and pKey are all null. That weakens the rule stated in the struct, that exactly one of pFile and pKey is set, so the comment has to say that neither is set when a problem is reported. The early returns matter for safety as well: *file must not be read when file is null, and GetTavFile or GetFile must not be called on a null object.

Such an empty result must never reach the code that registers files, since a component with a null pFile is treated there as a key. ThrowIfAny runs directly after the loop and before the TavView record is allocated, so only fully resolved components get past it. The promise in the comment above NewTavView, that a refused view holds nothing, stays true for the same reason: collecting problems registers no file and takes nothing from the native heap.

The loop bound needs care. Today the loop can run to kinds.size() because the shortage check has already thrown. Once a shortage is only recorded, indexing arrFilesKeys up to kinds.size() would read past its end. The bound becomes the smaller of the two sizes, which std::min gives, and <algorithm> is already in use here. Objects beyond the component count are still not examined, so a list that is longer than needed is accepted as before.

A view may have up to kMaxComponents components, so an unlimited report could become unreadable when, for example, every object is null. The collector lists the first ten problems and counts the rest. Twelve null objects give ten entries followed by "; and 2 more". A shortage counts as one of the ten and always appears, because it is added first. Exactly ten problems are listed in full without a tail, since the comparison is against more than ten.

A malformed blob stays outside this. The ViewDescriptorReader is constructed before any object is considered, and if it throws there are no trustworthy kinds to compare the objects with. Its exception should go out alone, as it does now. Callers that pass matching objects, such as the order and customer view that gives a file and a key, see no difference: the collector stays empty, ThrowIfAny returns, and the resolved components are the same.

Tests should pin the complete texts as well as the exception type. I would check a single mismatch and a lone shortage against their present wording, the swapped pair for both entries in component order, and a shortage combined with a mismatch for the shortage coming first. A null object next to a wrong kind shows that the two sorts of fault mix properly. Ten and eleven bad components cover both sides of the limit, where eleven must end in "; and 1 more". The existing checks that only expect std::invalid_argument for these refusals should keep passing.

@@ -47,9 +47,37 @@
 
 namespace {
 
-[[noreturn]] void BadComponent(std::size_t i, const std::string& what) {
-    throw std::invalid_argument("view component " + std::to_string(i) + ": " + what);
-}
+// What is wrong with the objects given for a view's components, gathered so that one refusal
+// reports the problems together. A single problem is reported with its own text alone.
+class ComponentProblems {
+public:
+    void Add(const std::string& what) {
+        ++m_nFound;
+        if (m_nFound > kMaxListed) return;
+        if (!m_sText.empty()) m_sText += "; ";
+        m_sText += what;
+    }
+
+    void AddComponent(std::size_t i, const std::string& what) {
+        Add("view component " + std::to_string(i) + ": " + what);
+    }
+
+    // Returns only when no problem was added.
+    void ThrowIfAny() const {
+        if (m_nFound == 0) return;
+        if (m_nFound <= kMaxListed) throw std::invalid_argument(m_sText);
+        throw std::invalid_argument(m_sText + "; and " + std::to_string(m_nFound - kMaxListed) +
+                                    " more");
+    }
+
+private:
+    // Problems beyond this number are only counted, which keeps the text readable for a view of
+    // many components.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t m_nFound = 0;
+    std::string m_sText;
+};
 
 // A native zero-terminated copy of bytes that carry no zero themselves.
 char* NativeCopy(std::span<const std::uint8_t> bytes) {
@@ -64,27 +92,40 @@
 // object the view registers.
 struct ResolvedComponent {
     void* pDescriptor = nullptr;
-    // Resolve sets exactly one of pFile and pKey; NewTavView tells a file from a key by testing
-    // pFile alone.
+    // Resolve sets exactly one of pFile and pKey, or neither when it reports a problem. NewTavView
+    // refuses the view in that case; otherwise it tells a file from a key by testing pFile alone.
     CFile* pFile = nullptr;
     CKey* pKey = nullptr;
 };
 
-ResolvedComponent Resolve(std::size_t i, std::uint8_t kind, const ViewComponent& object) {
+ResolvedComponent Resolve(std::size_t i, std::uint8_t kind, const ViewComponent& object,
+                          ComponentProblems& problems) {
     ResolvedComponent r;
     if (kind == ViewDescriptorReader::kFileComponent) {
         // Two different nulls are told apart here: get_if gives null when the variant holds the
         // other alternative, while a null *file means the right alternative holding no object.
         CFile* const* file = std::get_if<CFile*>(&object);
-        if (file == nullptr) BadComponent(i, "the blob names a file but a key object was given");
-        if (*file == nullptr) BadComponent(i, "the file object is null");
+        if (file == nullptr) {
+            problems.AddComponent(i, "the blob names a file but a key object was given");
+            return r;
+        }
+        if (*file == nullptr) {
+            problems.AddComponent(i, "the file object is null");
+            return r;
+        }
         r.pFile = *file;
         r.pDescriptor = r.pFile->GetTavFile();
         return r;
     }
     CKey* const* key = std::get_if<CKey*>(&object);
-    if (key == nullptr) BadComponent(i, "the blob names a key but a file object was given");
-    if (*key == nullptr) BadComponent(i, "the key object is null");
+    if (key == nullptr) {
+        problems.AddComponent(i, "the blob names a key but a file object was given");
+        return r;
+    }
+    if (*key == nullptr) {
+        problems.AddComponent(i, "the key object is null");
+        return r;
+    }
     r.pKey = *key;
     // A key's descriptor is obtained through the file that owns the key, so the file object has to
     // be reachable from the key already.
@@ -139,25 +180,30 @@
 
 // Everything that can be wrong with the blob or the objects is found before
 // the first allocation and before the first file is registered, so a refused
-// view holds nothing.
+// view holds nothing. The problems of the objects are gathered over all the
+// components and refused with one exception.
 CView::OwnedTavView CView::NewTavView(std::span<const std::uint8_t> pViewInfo,
                                       const std::vector<ViewComponent>& arrFilesKeys) {
     // The reader's spans refer to the caller's blob; the texts and the structure are copied below,
     // so the view doesn't need the blob after construction.
     const ViewDescriptorReader desc(pViewInfo);
     const auto kinds = desc.Kinds();
+    ComponentProblems problems;
     if (arrFilesKeys.size() < kinds.size()) {
-        throw std::invalid_argument("the view has " + std::to_string(kinds.size()) +
-                                    " components but " + std::to_string(arrFilesKeys.size()) +
-                                    " file and key objects were given");
+        problems.Add("the view has " + std::to_string(kinds.size()) + " components but " +
+                     std::to_string(arrFilesKeys.size()) + " file and key objects were given");
     }
     // Each component registers one file, so the reader's component limit is
     // what keeps the file list within its room.
     static_assert(ViewDescriptorReader::kMaxComponents <= kFileMax);
     std::vector<ResolvedComponent> comps;
     comps.reserve(kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        comps.push_back(Resolve(i, kinds[i], arrFilesKeys[i]));
+    // After a shortage the objects that were given are still checked: the first mismatch hints at
+    // where one was left out.
+    const std::size_t nGiven = std::min(kinds.size(), arrFilesKeys.size());
+    for (std::size_t i = 0; i < nGiven; ++i)
+        comps.push_back(Resolve(i, kinds[i], arrFilesKeys[i], problems));
+    problems.ThrowIfAny();
 
     // Owned from the start, so an exception in a later step releases the record through
     // TavViewRelease.
